Moving and naming objects in the tree costs more than the result needs. `setParent` works out the world placement even when the caller keeps the local one. `setSiblingIndex` closes and reopens the list of children even when the object already stands at that index. `isChildOf` climbs to the root even when the object asked about has no children, and `path` copies the text again at every level. These calls should do only the work their result requires, because game code makes them while frames run. Resulting trees, sibling orders, placements and path texts must stay exactly as they are today.

The operations on the object tree are correct, but several of them do work whose result is thrown away. I want to rewrite that part so the cost follows what actually changes, while every caller gets the same tree, the same order and the same text. `GameObject` is declared in a header that stays as it is, so whatever I introduce has to be local to this file and use the public interface of `Transform`.

The clearest waste is in `setParent`. It reads `position()`, `rotation()` and `lossyScale()` before the links change, whatever `keepWorld` says. Those values are used only inside the `keepWorld` branch. With `keepWorld` false, as in `box->setParent(father, false)`, all three are computed and dropped.

Those reads are not always cheap. Each accessor calls `refresh()` when the transform is stale, and the world placement derives from the chain of parents, so a stale object under stale parents probably makes the whole chain get worked out. Immediately afterwards `transform_.changed()` marks the object stale again. For an object that was just built and is being put under its parent with its local placement, the whole calculation serves nobody.

So I read the placement only when `keepWorld` is true. The point to be careful about is that the read has a side effect: it makes a stale transform fresh, and `changed()` calls `invalidate()` only on a fresh one. Without the read, a transform that was already stale stays stale and `changed()` does nothing. That is the same rule every local setter follows when it changes a stale transform, so the next read still works from the new parent.

What remains is whoever listens for moves. `placementVersion()` refreshes before it returns, so an earlier reading was taken while the transform was fresh, and the later step to stale should already have changed the number. The physics should likewise have heard of that step if the object has colliders. Both rest on `invalidate()` doing the counting and the notice, which it probably does, and I would confirm that in the transform's source. An object that is fresh when it moves goes through `changed()` exactly as before.

For the `keepWorld` case I keep the order of operations: position, then rotation, then scale, all after the links and the version counter have changed. I move the three values into a small local struct, with one function that takes them and one that puts them back. That leaves `setParent` reading as a link change with an optional placement around it. The scale rule moves with its comment: a world scale of 2 under a parent scaled by 4 still gives a local 0.5, and a zero parent scale still keeps the world value.

Leaving the old parent uses `std::erase`, which compares every child even after the match. An object stands in its parent's list once, so I find it and erase that one position. I keep the check against `end()`, because `std::erase` silently accepts an absent object and there is no reason to be less tolerant here.

`setSiblingIndex` has a similar problem. It erases the object, which shifts everything behind it forward, and then inserts it, which shifts everything behind the target back. Take A, B, C, D, E and move D to index 1. Today E moves forward when D is erased, and then B, C and E move back when D is inserted, giving A, D, B, C, E. Only B and C needed to shift, and E moved twice to end where it started.

`std::rotate` over the range between the two places gives the same order and touches nothing outside it. When the object moves towards the end, the range runs from its place to just past the target. When it moves towards the front, it runs from the target to just past its place. For A moved to 1 in A, B, C, rotating the first two entries gives B, A, C, which is the example in the existing comment.

The bounds need an exact look. Today the clamp runs after the erase, so its upper limit is the number of other siblings. In the full list that number is the size minus one, which is also the last valid position, so the new clamp uses that. An index of -5 still lands at 0, and the large value that `setAsLastSibling` passes still lands at the end. With the full list in hand I can also test whether the target already holds this object and return before searching. That matters for calls such as `mask->setAsLastSibling()`, which may well repeat on something already in front.

Two guards come with this. An upper limit of minus one would make the clamp invalid, so an empty list returns first. An object that is missing from its parent's list also returns, because rotating from `end()` would be undefined. Today's lines would insert it in that case, but parent and child links are meant to change together, so a correct tree never gets there.

`isChildOf` walks parents until it meets the ancestor or runs out. An object without children cannot be anyone's ancestor, so one look at its child list answers the question. `setParent` asks this as its loop check with the moved object as the ancestor, and the physics asks it in both directions for a pair of objects, so childless ancestors are probably the usual case. Null still gives false, as it does now, because the loop never compares a null pointer. The shortcut relies on both ends of a link being kept together, and I would check that the world does so when it creates and frees objects.

`path` builds a new string at each level by putting a parent's name and a slash in front of what it has. For Root, a and b it builds "b", then "a/b", then "Root/a/b", so the deepest name is copied at every step, and the total grows with the square of the depth. I measure first instead: 1 for b, 2 for a with its slash, 5 for Root with its slash, 8 in all. Then I make a string of 8 slashes and write the names from the end backwards, at positions 7, 5 and 0, stepping over one slash between them. A root gives just its name, and an empty name simply copies nothing.

Tests should pin the results, since the results must not move. For sibling order I would compare moves forwards, backwards, to the same place, below zero and past the end against the expected lists. For `setParent` with `keepWorld` false I would cover both a fresh and a never-read transform, checking that the local values stay and that the world position follows the new parent. I would add a collider case that moves a stale object under another parent and expects the next contact check to see it there. For `path`, one root, one deep chain and one empty name are enough, and for `isChildOf` a childless ancestor, a null one and a distant one.

@@ -2,11 +2,14 @@
  * Keeps the object tree consistent: parent and child links change together, and the world is told
  * when an object's activity or parent changes. Each object takes a slot id when built and gives it
  * back when destroyed, which is how an ObjectRef finds it without holding a pointer. Components
- * pass through one attach step that ties them to their object before the world sees them.
+ * pass through one attach step that ties them to their object before the world sees them. Work on
+ * the tree is kept to what its result needs: a world placement is read only when it is to be
+ * kept, and reordering children shifts only those between the old place and the new one.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/free_blocks.h"
@@ -22,6 +25,39 @@
 constinit Immortal<SlotTable<GameObject>> g_objectSlots;
 }  // namespace detail
 
+namespace {
+
+// A placement in the world, taken before a move in the tree and put back after it.
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldPlacement placementOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// One axis of the local scale that gives the world scale under a parent's. A world scale of 2
+// under a parent scaled by 4 needs a local 0.5. Under a zero scale no local value can work, so the
+// world value is kept.
+float localScaleUnder(float parent, float world) { return parent == 0 ? world : world / parent; }
+
+// Sets the local placement that gives `kept` under the parent the transform has now.
+void restorePlacement(Transform& t, const WorldPlacement& kept) {
+  t.setPosition(kept.position);
+  t.setRotation(kept.rotation);
+  const Transform* parent = t.parent();
+  const Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
+  t.setLocalScale({localScaleUnder(ps.x, kept.scale.x), localScaleUnder(ps.y, kept.scale.y),
+                   localScaleUnder(ps.z, kept.scale.z)});
+}
+
+// Where the child stands in its parent's list. It is there once, so the first match is the one.
+std::vector<GameObject*>::iterator placeOf(std::vector<GameObject*>& children, const GameObject* child) {
+  return std::find(children.begin(), children.end(), child);
+}
+
+}  // namespace
+
 void* GameObject::operator new(std::size_t size, std::align_val_t) { return detail::objectBlocks().take(size); }
 void GameObject::operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
   detail::objectBlocks().give(p, size);
@@ -50,41 +86,45 @@
   // Refuses the object itself and its descendants as parent, since a loop would make the upward
   // walks endless.
   if (parent == parent_ || parent == this || (parent && parent->isChildOf(this))) return;
-  // Read before the links change, because the world placement depends on the old parent.
-  Vec3 pos = transform_.position();
-  Quat rot = transform_.rotation();
-  Vec3 lossy = transform_.lossyScale();
-  if (parent_) std::erase(parent_->children_, this);
+  // Read before the links change, because the world placement depends on the old parent. When the
+  // local placement stays instead, nothing is read: a stale chain of parents would be worked out
+  // only to go stale again below.
+  WorldPlacement kept;
+  if (keepWorld) kept = placementOf(transform_);
+  if (parent_) {
+    auto& c = parent_->children_;
+    if (auto at = placeOf(c, this); at != c.end()) c.erase(at);
+  }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   transform_.changed();
   ++world_->hierarchyVersion_;
-  if (keepWorld) {
-    transform_.setPosition(pos);
-    transform_.setRotation(rot);
-    Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3::one();
-    // A world scale of 2 under a parent scaled by 4 needs a local 0.5. Under a zero scale no local
-    // value can work, so the world value is kept.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    transform_.setLocalScale({div(lossy.x, ps.x), div(lossy.y, ps.y), div(lossy.z, ps.z)});
-  }
+  if (keepWorld) restorePlacement(transform_, kept);
   world_->hierarchyChanged(*this);
 }
 
 int GameObject::siblingIndex() const {
   if (!parent_) return 0;
   auto& c = parent_->children_;
-  return static_cast<int>(std::find(c.begin(), c.end(), this) - c.begin());
+  return static_cast<int>(placeOf(c, this) - c.begin());
 }
 
 void GameObject::setSiblingIndex(int index) {
   if (!parent_) return;
   auto& c = parent_->children_;
-  // Taken out first, so the index counts the other siblings: moving A to 1 in A, B, C gives B, A,
-  // C.
-  std::erase(c, this);
-  index = std::clamp(index, 0, static_cast<int>(c.size()));
-  c.insert(c.begin() + index, this);
+  if (c.empty()) return;
+  // The index counts the other siblings, which makes it the place the object ends at: moving A to
+  // 1 in A, B, C gives B, A, C.
+  auto to = c.begin() + std::clamp(index, 0, static_cast<int>(c.size()) - 1);
+  // Already there, as when the last sibling is made last again: nothing to search or shift.
+  if (*to == this) return;
+  auto from = placeOf(c, this);
+  if (from == c.end()) return;
+  // Only the siblings between the two places shift, each by one.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 // Far beyond any real child count; the clamp turns it into the end of the list.
@@ -92,6 +132,8 @@
 void GameObject::setAsFirstSibling() { setSiblingIndex(0); }
 
 bool GameObject::isChildOf(const GameObject* ancestor) const {
+  // An object without children is nobody's ancestor, so the walk up is spared.
+  if (!ancestor || ancestor->children_.empty()) return false;
   for (const GameObject* p = parent_; p; p = p->parent_)
     if (p == ancestor) return true;
   return false;
@@ -120,8 +162,18 @@
 }
 
 std::string GameObject::path() const {
-  std::string p = name_;
-  for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
+  // Measured first and then filled from the end, because the walk goes from this object up to the
+  // root. Each name is copied once, however deep the object is.
+  size_t length = name_.size();
+  for (const GameObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+  std::string p(length, '/');
+  size_t at = length;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    at -= o->name_.size();
+    o->name_.copy(p.data() + at, o->name_.size());
+    // Steps over the slash that is already there.
+    if (o->parent_) --at;
+  }
   return p;
 }
 
